Removing a tree with `removePath:` fails as soon as another process works in the same tree. If somebody else removes a subdirectory just before the walk gets to it, an error is raised, although the directory is gone as wanted. If somebody puts a new file into a directory that the walk has already read, the directory can't be removed and the rest of the tree stays.

Removal should accept what others have already removed, and also remove what they add while it runs. It must still give up with the usual error when a directory keeps filling up, or holds a link that leads nowhere.

The walk treats the tree as if it were the only one working in it. `enter` reads the names of a directory once, and `run` takes them one after the other. When `rest` has no further name, `run` pops the level and calls `rmdir`. Between the reading and the `rmdir` any amount of time can pass, because everything below is removed first.

Two things can go wrong in that time. Something that was there can disappear, or something new can appear. Both are ordinary for temporary directories, where a second process cleans up as well or a program still writes its last file. Both currently end the whole removal, because `succeeds` knows only two outcomes: 0, or an error raised with `kErrorCannotRemove`.

The first case is already solved in one place. `removeLinks` computes `isGone`, which accepts `ENOENT` from `unlink`, and hands `succeeds` a made-up 0 or -1. The same tolerance is missing for the `rmdir` in `run` and for the `opendir` in `forEachEntry`. The header promises that nothing happens when there is no file, so a missing one is no failure by the library's own rule.

I therefore move the `ENOENT` test into `succeeds` itself. The special case in `removeLinks` then disappears, and the outcome of `unlink` goes straight to `succeeds`. Other uses of `succeeds` get the same tolerance, which probably includes the `unlink` of plain files in `removeEntry`. That is what I want there too.

`forEachEntry` needs its own answer, because it reports the failure of `opendir` directly. With `ENOENT` it now returns true without visiting anything. For `enter` this means a level without names, and the `rmdir` that follows gets `ENOENT` too and counts as done. The search for links also reads directories through this function, so a directory that vanishes under it probably just contributes no links.

Take a directory `work` with a subdirectory `work/sub` that another process removes just before the walk's `rmdir`. Under the present lines `rmdir` returns -1 with `ENOENT`, `succeeds` raises `kErrorCannotRemove` for `work/sub`, `goesOn` becomes false, and `work` stays with whatever else is in it. Under the new lines `succeeds` returns true, the level is popped, and the walk goes on with the next name in `work`.

The second case needs more than a tolerant test, because new entries really have to be removed. Now take `work` with the file `a`, and `late.log` written to it after `enter` has read the names. At present `a` goes, `rmdir` returns -1 with `ENOTEMPTY`, and the error names `work`. With the change a new function `leave` sees that the directory is filled, raises `returns` of that level from 0 to 1, and reads the names again into `level.rest`. The loop in `run` then finds `late.log`, removes it like any other entry, and comes back to `leave`, where `rmdir` succeeds.

For this the level must stay on the stack until its directory has really gone, so `leave` pops it only after success. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a directory that is not empty. Other failures of `rmdir`, apart from `ENOENT`, go to `succeeds` as before and are raised. A link to a directory still gives `ENOTDIR` and stops the walk, as the header describes.

An alternative would be to start the whole walk again from the top after an error. That would repeat much work, and the failed attempt would already have raised its error. Going back to only the one directory is cheaper and fits the explicit stack, since `rest` can simply be filled a second time.

The return needs a bound, or a writer that is faster than the walk would keep it in the same directory for ever. I allow 8 returns for each directory. After that, the outcome of the ninth `rmdir` goes to `succeeds`, so the caller gets the same number, path and system text as today. The count belongs to the level, because one busy directory should not use up the patience for another.

Links that lead nowhere deserve care. By the header's contract they count as missing and stay, so a directory that holds one can't be removed, with or without other processes. On a return `readEntries` therefore leaves out every entry for which `stat` fails with `ENOENT`. Without this the walk would take up the same dangling link on each return for nothing. The list is then empty, `leave` tries again until the returns are used up, and the usual error follows. The cost is eight more readings of a directory in which little but such links probably remains. I accept that, because an empty list can equally mean that the late entry has vanished again, and then the next `rmdir` succeeds.

Reading the names now happens in two places, so I move it from `enter` into `readEntries`. Links still come before the other entries, on a return as well. A late directory passes through `removeEntry` and probably gets its own search for links, as long as `hasLookedInto` doesn't know it. There is a trap here: file systems reuse inode numbers, so a new directory can have the `Identity` of one that the walk has just removed. `leave` therefore tells the search to forget a directory once it has gone.

Tests should first pin down what must not move. A directory with only a dangling link in it must still raise exactly one error for that directory, and the link must still be there. A tree without interference must disappear without an error, including links to files in other directories of the tree.

The races themselves are harder to force. A useful test lets a child process create a limited number of files in the tree while the parent removes it, and accepts either complete removal or the error for a directory that is not empty. A second one lets two processes remove the same large tree and expects no error in either and no tree afterwards. Separate processes are better than threads here, because `ERRORHANDLER` belongs to the whole process.

@@ -27,12 +27,13 @@
     return false;
 }
 
-// Calls visit(entry) for what stands in the directory. Returns false with an error raised.
+// Calls visit(entry) for what stands in the directory, which is nothing when somebody else has removed it
+// meanwhile. Returns false with an error raised.
 template <class Visit>
 bool forEachEntry(const std::string &path, Visit visit) {
     const Directory directory(sys::opendir(path.c_str()));
     if (!directory)
-        return fails(__LINE__, qb::kErrorCannotRemove, path);
+        return errno == ENOENT || fails(__LINE__, qb::kErrorCannotRemove, path);
     while (const dirent *entry = sys::readdir(directory.get()))
         if (!EntryNames::isSelfOrParent(entry->d_name))
             visit(*entry);
@@ -58,6 +59,8 @@
     };
 
     bool hasLookedInto(Identity directory) const { return seen_.contains(directory); }
+    /// Is told that a directory has gone: a new one may get its number, and has not been looked into then.
+    void forget(Identity directory) { seen_.erase(directory); }
     /// Looks below a directory, for `found`. Returns false with an error raised.
     bool run(const std::string &path) {
         found_.clear();
@@ -133,8 +136,7 @@
                 path_.append(1, qb::files::kSeparator).append(name);
                 goesOn = removeEntry();
             } else {
-                levels_.pop_back();
-                goesOn = succeeds(sys::rmdir(path_.c_str()));
+                goesOn = leave();
             }
         }
     }
@@ -144,7 +146,12 @@
         std::size_t pathLength;
         Identity identity;
         EntryNames rest;
+        int returns = 0; // how often `rest` was read again
     };
+
+    // How often the walk returns to a directory that others fill while it is being removed. Somebody who
+    // never stops must not keep it there for ever.
+    static constexpr int kMostReturns = 8;
 
     // Removes what stands at `path_`, or enters it. Returns false with an error raised.
     bool removeEntry() {
@@ -167,16 +174,52 @@
         }
         if (!search_.hasLookedInto(identity) && !removeLinks())
             return false;
+        EntryNames entries;
+        if (!readEntries(entries, /*isReturn=*/false))
+            return false;
+        levels_.push_back({path_.size(), identity, std::move(entries)});
+        return true;
+    }
+
+    // Removes the directory at `path_`, that of the last level, when all of `rest` has had its turn. If
+    // others have put something into it meanwhile, the level stays, with that as its new `rest`. Returns
+    // false with an error raised.
+    bool leave() {
+        Level &level = levels_.back();
+        const int outcome = sys::rmdir(path_.c_str());
+        const bool isFilled = outcome != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+        if (isFilled && level.returns < kMostReturns) {
+            ++level.returns;
+            return readEntries(level.rest, /*isReturn=*/true);
+        }
+        if (!succeeds(outcome))
+            return false;
+        search_.forget(level.identity);
+        levels_.pop_back();
+        return true;
+    }
+
+    // Reads the names in the directory at `path_`; on a return without those that count as missing, which
+    // the walk would only pass over once more. Returns false with an error raised.
+    bool readEntries(EntryNames &entries, bool isReturn) const {
         // Links to directories go first, so that they still lead there.
         EntryNames links, others;
         const auto sort = [&](const dirent &entry) {
-            (typeOf(path_, entry) == DT_LNK ? links : others).add(entry.d_name);
+            if (!isReturn || !isMissing(entry))
+                (typeOf(path_, entry) == DT_LNK ? links : others).add(entry.d_name);
         };
         if (!forEachEntry(path_, sort))
             return false;
         links.add(others);
-        levels_.push_back({path_.size(), identity, std::move(links)});
-        return true;
+        entries = std::move(links);
+        return true;
+    }
+
+    // Whether the entry is a link that leads nowhere, or has gone again.
+    bool isMissing(const dirent &entry) const {
+        struct stat status;
+        return sys::stat((path_ + qb::files::kSeparator + entry.d_name).c_str(), &status) != 0 &&
+               errno == ENOENT;
     }
 
     // A link that outlives what it points to counts as missing, so that it would stay: all below the top, or
@@ -191,8 +234,7 @@
                 path_ = found.directory + qb::files::kSeparator + name;
                 trace(__LINE__, "file '%s' exists: %d", path_.c_str(), 1);
                 trace(__LINE__, "file is directory: %d", 0);
-                const bool isGone = sys::unlink(path_.c_str()) == 0 || errno == ENOENT;
-                if (!succeeds(isGone ? 0 : -1) || qb::isErrorPending())
+                if (!succeeds(sys::unlink(path_.c_str())) || qb::isErrorPending())
                     return false;
             }
         path_ = top;
@@ -206,7 +248,11 @@
                       format, values...);
     }
 
-    bool succeeds(int outcome) { return outcome == 0 || fails(__LINE__, qb::kErrorCannotRemove, path_); }
+    // Takes the outcome of a removal. What somebody else has removed meanwhile has gone as well, which is all
+    // that is wanted. Returns false with an error raised.
+    bool succeeds(int outcome) {
+        return outcome == 0 || errno == ENOENT || fails(__LINE__, qb::kErrorCannotRemove, path_);
+    }
 
     std::string path_;
     std::vector<Level> levels_;
